The random-input test for KeyParser accepts any code between Shift-Tab and Del as a valid key, although many codes in that range belong to no key. It should fail on such codes, so that a wrongly computed key does not pass as well-formed.

In the random test, the Key case accepts three groups: 0 to 255, kShiftTab to kDel, and the Alt chords from alt(' ') to alt('~'). The middle group is the weak one. In ui/keys.h, kShiftTab is 0x10F and kDel is 0x153, so the range spans 69 codes, but only 21 of them are named keys. The other 48 pass as well-formed although nothing in the program gives them a meaning. The test exists to catch exactly this sort of stray event, so here it gives false assurance.

Two codes show the difference. 0x148 is kUp, and it passes both before and after. 0x146 lies just below kHome and has no name. A parser that counts function keys upwards from kF6 without an upper limit could produce it. Today the comparison with kShiftTab and kDel accepts it. With the stricter check, none of the three groups matches, so EXPECT_TRUE fails and prints the code.

I put the question into a small helper, isExtendedKey, beside the event builders. kF1 to kF10 are consecutive, from 0x13B to 0x144, so a range is exact for them. The remaining eleven keys have holes between them, for instance 0x14A between kPgUp and kLeft, so I list them by name. Splitting the range into several smaller ones inside the expectation would also work, but it would hide which keys are meant and would still rest on the numbering. A plain loop over the list needs no further header.

The byte values and the Alt chords keep their ranges, because the parser may legitimately give any code in them. The comment above the expectation has to change, since it describes range checks for all three groups. The parser itself probably emits only the named constants, so the stricter check should hold for the present code. If a key such as F11 gets a code later, the helper must learn it too, which is a reasonable price for an exact check.

@@ -22,6 +22,19 @@
 InputEvent keyEvent(Key k) { return InputEvent{Kind::Key, k}; }
 InputEvent mouseEvent(Key k, int row, int col) { return InputEvent{Kind::Mouse, k, row, col}; }
 InputEvent refused() { return InputEvent{Kind::Refused}; }
+
+// Tells whether a code is one of the named keys from kShiftTab to kDel. Most codes in that range
+// belong to no key, so comparing with its two ends is not enough.
+bool isExtendedKey(Key k) {
+    if (k >= key::kF1 && k <= key::kF10) return true;
+    const Key others[] = {key::kShiftTab, key::kHome,  key::kUp,  key::kPgUp,
+                          key::kLeft,     key::kRight, key::kEnd, key::kDown,
+                          key::kPgDn,     key::kIns,   key::kDel};
+    for (Key other : others) {
+        if (k == other) return true;
+    }
+    return false;
+}
 
 // Empties the event queue only. Bytes held for an unfinished sequence stay in the parser, so
 // holding() still tells something after a drain.
@@ -295,10 +308,10 @@
         for (const InputEvent& e : drain(parser)) {
             switch (e.kind) {
                 case Kind::Key:
-                    // Accepts a single byte value, an extended key or an Alt chord. The range
-                    // checks rely on the numeric order of the key constants.
+                    // Accepts a single byte value, a named extended key or an Alt chord. Only the
+                    // byte values and the Alt chords fill their ranges without gaps.
                     EXPECT_TRUE((e.key >= 0 && e.key <= 255) ||
-                                (e.key >= key::kShiftTab && e.key <= key::kDel) ||
+                                isExtendedKey(e.key) ||
                                 (e.key >= key::alt(' ') && e.key <= key::alt('~')))
                         << e.key;
                     break;
